When the replace text is exactly as long as the search text, no byte of the file changes its position, yet the engine still builds the output piece by piece: the text before an occurrence, then the replace text, and so on. On files with dense occurrences this is needless work. For texts of equal length, the engine should replace directly in the data it has read and hand that data to the sink in whole blocks of 256 KiB or a multiple of it, apart from the last write. Output, count, status updates and window yields must stay as they are, and Escape must still abort.

The engine has one way of working, whatever the two texts are. `replaceAt` passes the text before an occurrence to `output_`, appends `replace_` after it, and moves `scanned_` behind the occurrence. That is right in general, because a replace text of another length shifts everything behind it. The output then cannot be the read buffer itself and has to be assembled from pieces.

When `search.size() == replace.size()`, that reason disappears. Every byte of the output has the same offset as in the source, and only the bytes inside occurrences differ. A small example is `ab` replaced by `XY` over the source `ab-ab`. Today `output_.append` gets an empty piece, `XY`, `-` and `XY`, and then one more empty piece when `scanBuffer` passes through the end. The same result needs only two copies of two bytes over the buffer, at offsets 0 and 3, and one write of the five bytes `XY-XY`.

The second cost is in the shape of the writes. Until the source ends, `scanBuffer` keeps the last `length - 1` bytes, because they may begin an occurrence that the next read completes. A round over a full buffer without occurrences therefore passes through a little less than the buffer. If such a stretch is borrowed, it has to go out before the next read, so it probably reaches the sink in pieces that do not end on a multiple of 256 KiB. With equal lengths I can choose where a write ends, since source offsets and output offsets are the same.

I could add a special case to `replaceAt` that overwrites the occurrence and leaves the long stretch to be borrowed later. That would mix two ideas of what `scanned_` means: today everything before it has already gone to `output_`. It would also keep the unaligned writes. A separate `InPlaceRun` is clearer, because its buffer is the output and it needs neither the span list nor the padded replace text.

Two runs must not mean two copies of the rules for the hooks. The count, the yield mark and the poll steps are members of `ReplaceRun` today, and `chunks_` sits next to them. I move them into `RunProgress`, which both runs use. `beforeReplacement` lets the chunk tracker act on the old count and then raises the count, just as `replaceAt` does now. `afterReplacement` yields at the mark first and polls Escape afterwards, which is also today's order. The loop that fills the buffer moves into `SourceReader` for the same reason, with the rule that a read of 0 bytes ends the source.

The buffer of the new run holds `blockSize_ + carrySize_` bytes, where `carrySize_` is the search length minus one, or 0 for an empty search text. Once such a buffer is full and scanned, every start position below `blockSize_` is decided, because an occurrence starting there lies completely in the buffer. So exactly `blockSize_` bytes can be written, and the remaining `carrySize_` bytes move to the front. Every write before the last one then ends at a multiple of the block size.

The delicate case is an occurrence that crosses the end of the block. Take a search text of 4 bytes that occurs at offset 262142. Today the buffer holds 262144 bytes, three of them are kept, and the occurrence is found at buffer offset 1 in the next round. In the new run the buffer holds 262147 bytes, so the occurrence is found at once and `scanned_` becomes 262146. The write of 262144 bytes contains the first two bytes of the replace text. The three carried bytes consist of its last two bytes and one byte that is not yet scanned.

This is why `scanned_` cannot simply go back to 0. `roll` sets it to `std::max(scanned_, blockSize_) - blockSize_`, which is 2 in the example, so the next search starts behind the replacement. Without that, the end of a replace text could join with the text behind it and be taken for a new occurrence. If the last occurrence ends before the block does, the formula gives 0 and the whole carry is searched, as it must be.

Writing into the buffer while `forEach` is still walking over it needs a justification. `forEach` skips every candidate that lies before the end of the last occurrence it reported, and a later candidate only depends on bytes behind that end. I overwrite exactly the reported occurrence and nothing past it, so the bytes that matter for later candidates keep their source values. The linear scan that takes over on awkward texts reports through the same callback. It should never return to bytes it has passed, but that still has to be checked in its implementation.

Very long search texts need care too. With a fixed block of 256 KiB and a search text of 1 MiB, nearly 1 MiB would be carried and searched again for every block. The present code avoids this with a buffer of at least four search lengths. I keep that proportion and round up to whole multiples of `kReadBufferSize`, so `(4 * search.size() / kReadBufferSize + 1) * kReadBufferSize` is always larger than four search lengths. It also means that the carry never overlaps its destination, and `std::memcpy` is enough in `roll`.

At the end of the source, the order stays as it is today: `progress_.finish` sets the remaining statuses before the last bytes go out. An empty source is not scanned, causes no status and produces no write. Two empty texts also have equal length; the run then carries nothing, finds nothing and copies the source through. An empty search text with a non-empty replace text still goes to `ReplaceRun`.

On a confirmed abort, the new run returns before it writes the current block, with the count reached so far. Polling follows the same step counting and still happens once per scanned buffer. Since the new buffer is longer by at least `carrySize_` bytes, the once-per-buffer polls can fall at different places in a large source. I accept that, because the only promise is a poll about every 4096 steps and at least one per buffer.

I hand the block over with `writeSpans` and a single span, because the general path also ends in that call and a sink may have overridden it. The run keeps its own copy of the replace text in a `std::string`. The hooks let the window run in the middle of the work, and today's run is likewise independent of the caller's string.

Tests should compare the equal-length output with a simple reference replacement for occurrences that start just before, on and just after offset 262144. Search lengths of 1, 2 and several hundred thousand bytes belong there as well. One case should use a replace text whose end forms a new occurrence with the following text, such as `ab` replaced by `ba` over `abb`, where the result must be `bab` with a count of 1. A recording sink can pin down that every write except the last is a whole multiple of 256 KiB, and a recording hook can check that statuses and yields come in the expected order.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The source is read in buffers of this size; only the tail of fewer than L bytes that might
-// begin an occurrence is kept when the buffer rolls over.
+// The source is read in buffers of about this size; only a tail of fewer than L bytes is kept
+// when the buffer rolls over. If the two texts are equally long, the output is written in blocks
+// of this size or a multiple of it (InPlaceRun).
 constexpr std::size_t kReadBufferSize = 256 * 1024;
-// The output is handed to the sink as a list of spans: long stretches of text between two
+// If the texts differ in length, the sink gets a list of spans: long stretches of text between two
 // occurrences are not copied but borrowed from the read buffer, so a sink that writes the list
 // in one system call (writev) copies them only once more, into the system. A list holds at most
 // this many spans, as many as one writev takes on Linux.
@@ -182,6 +183,78 @@
     EngineHooks& hooks_;
 };
 
+// Counts the replacements of a run and calls its hooks, in the same order for both kinds of run:
+// the status of the chunks that are over, the replacement, the yield to the window, the poll of
+// the Escape key.
+class RunProgress {
+  public:
+    RunProgress(std::size_t searchLength, EngineHooks& hooks)
+        : chunks_(searchLength, hooks), hooks_(hooks) {}
+
+    std::int64_t count() const { return count_; }
+
+    // Before the occurrence at offset `start` of the source is replaced; counts it.
+    void beforeReplacement(std::uint64_t start) {
+        chunks_.beforeReplacement(start, count_);
+        ++count_;
+    }
+
+    // After a replacement that took `steps` scan steps to reach. False when the user confirmed
+    // an abort.
+    bool afterReplacement(std::size_t steps) {
+        if (count_ == yieldMark_) {
+            hooks_.yieldToWindow();
+            yieldMark_ += kYieldDistance;
+        }
+        stepsSincePoll_ += steps;
+        return stepsSincePoll_ < kStepsPerPoll || !abortConfirmed();
+    }
+
+    bool abortConfirmed() {
+        stepsSincePoll_ = 0;
+        return hooks_.escapePressed() && hooks_.confirmAbort();
+    }
+
+    void finish(std::uint64_t sourceSize) {
+        if (sourceSize > 0) {
+            chunks_.finish(sourceSize, count_);
+        }
+    }
+
+  private:
+    ChunkTracker chunks_;
+    EngineHooks& hooks_;
+    std::int64_t count_ = 0;
+    std::int64_t yieldMark_ = kFirstYieldMark;
+    std::size_t stepsSincePoll_ = 0;
+};
+
+// Fills the buffer of a run and notes when the source has ended.
+class SourceReader {
+  public:
+    explicit SourceReader(ByteSource& source) : source_(source) {}
+
+    bool ended() const { return ended_; }
+
+    // Reads behind the `filled` bytes of the buffer until it holds `capacity` bytes or the source
+    // has ended; returns how many it holds then. A source may hand out its bytes in small pieces,
+    // and scanning only full buffers keeps the work per byte constant.
+    std::size_t fill(char* buffer, std::size_t filled, std::size_t capacity) {
+        while (!ended_ && filled < capacity) {
+            const std::size_t got = source_.read(buffer + filled, capacity - filled);
+            if (got == 0) {
+                ended_ = true;
+            }
+            filled += got;
+        }
+        return filled;
+    }
+
+  private:
+    ByteSource& source_;
+    bool ended_ = false;
+};
+
 // The replace text followed by the slack that a copy of fixed size may read.
 std::string paddedForCopies(std::string_view replace) {
     std::string padded(replace.size() + kCopySlack, '\0');
@@ -189,18 +262,17 @@
     return padded;
 }
 
-// One run over one source: a rolling read buffer, scanned span by span.
+// A run whose two texts differ in length: a rolling read buffer, scanned span by span.
 class ReplaceRun {
   public:
     ReplaceRun(ByteSource& source, ByteSink& target, std::string_view search,
                std::string_view replace, EngineHooks& hooks)
-        : source_(source),
+        : reader_(source),
           output_(target),
           searcher_(search),
           replaceText_(paddedForCopies(replace)),
           replace_(replaceText_.data(), replace.size()),
-          hooks_(hooks),
-          chunks_(search.size(), hooks),
+          progress_(search.size(), hooks),
           bufferSize_(std::max(kReadBufferSize, 4 * search.size())),
           buffer_(bufferSize_ + kCopySlack) {}
 
@@ -210,50 +282,41 @@
     bool scanBuffer();
     void replaceAt(std::size_t offset);
     void passThrough(std::size_t end);
-    bool abortConfirmed();
     void roll();
-    void fill();
-
-    ByteSource& source_;
+
+    SourceReader reader_;
     SpanGatherer output_;
     const Searcher searcher_;
     const std::string replaceText_;
     const std::string_view replace_;
-    EngineHooks& hooks_;
-    ChunkTracker chunks_;
+    RunProgress progress_;
 
     const std::size_t bufferSize_;
     std::vector<char> buffer_;       // bufferSize_ bytes for the source and the copies' slack
     std::size_t scanned_ = 0;        // buffer bytes already passed or replaced
     std::size_t filled_ = 0;         // buffer bytes read so far
     std::uint64_t bufferStart_ = 0;  // offset in the source of buffer_[0]
-    bool sourceEnded_ = false;
-
-    std::int64_t count_ = 0;
-    std::int64_t yieldMark_ = kFirstYieldMark;
-    std::size_t stepsSincePoll_ = 0;
 };
 
 EngineResult ReplaceRun::run() {
     while (true) {
         output_.releaseBorrowed();  // the next read replaces the bytes they point to
         roll();
-        fill();
+        filled_ = reader_.fill(buffer_.data(), filled_, bufferSize_);
         if (filled_ == 0) {
             break;  // nothing left (or an empty source)
         }
         if (!scanBuffer()) {
-            return {true, count_};  // the output gathered so far is dropped with the target
-        }
-        if (sourceEnded_) {
+            // The output gathered so far is dropped with the target.
+            return {true, progress_.count()};
+        }
+        if (reader_.ended()) {
             break;
         }
     }
-    if (bufferStart_ + filled_ > 0) {
-        chunks_.finish(bufferStart_ + filled_, count_);
-    }
+    progress_.finish(bufferStart_ + filled_);
     output_.flush();
-    return {false, count_};
+    return {false, progress_.count()};
 }
 
 // Replaces every occurrence that lies completely in the buffer and passes through every byte
@@ -264,9 +327,9 @@
     bool aborted = false;
     searcher_.forEach(buffer_.data() + start, filled_ - start, [&](std::size_t found) {
         const std::size_t offset = start + found;
-        stepsSincePoll_ += offset - scanned_ + 1;
+        const std::size_t steps = offset - scanned_ + 1;
         replaceAt(offset);
-        aborted = stepsSincePoll_ >= kStepsPerPoll && abortConfirmed();
+        aborted = !progress_.afterReplacement(steps);
         return !aborted;
     });
     if (aborted) {
@@ -274,32 +337,21 @@
     }
     // Until the source ends, the last L - 1 bytes may begin an occurrence that the next read
     // completes; they stay for the next round.
-    const std::size_t keep = sourceEnded_ || length == 0 ? 0 : length - 1;
+    const std::size_t keep = reader_.ended() || length == 0 ? 0 : length - 1;
     passThrough(std::max(scanned_, filled_ - std::min(keep, filled_)));
-    return !abortConfirmed();
+    return !progress_.abortConfirmed();
 }
 
 void ReplaceRun::replaceAt(std::size_t offset) {
     passThrough(offset);
-    const std::uint64_t start = bufferStart_ + offset;
-    chunks_.beforeReplacement(start, count_);
-    ++count_;
+    progress_.beforeReplacement(bufferStart_ + offset);
     output_.append(replace_.data(), replace_.size());
     scanned_ = offset + searcher_.needleSize();
-    if (count_ == yieldMark_) {
-        hooks_.yieldToWindow();
-        yieldMark_ += kYieldDistance;
-    }
 }
 
 void ReplaceRun::passThrough(std::size_t end) {
     output_.append(buffer_.data() + scanned_, end - scanned_);
     scanned_ = end;
-}
-
-bool ReplaceRun::abortConfirmed() {
-    stepsSincePoll_ = 0;
-    return hooks_.escapePressed() && hooks_.confirmAbort();
 }
 
 // Moves the bytes not yet scanned (fewer than L) to the front of the buffer.
@@ -311,22 +363,105 @@
     scanned_ = 0;
 }
 
-// Reads until the buffer is full or the source has ended; a source may hand out its bytes in
-// small pieces, and scanning only full buffers keeps the work per byte constant.
-void ReplaceRun::fill() {
-    while (!sourceEnded_ && filled_ < bufferSize_) {
-        const std::size_t got = source_.read(buffer_.data() + filled_, bufferSize_ - filled_);
-        if (got == 0) {
-            sourceEnded_ = true;
-        }
-        filled_ += got;
-    }
+// A run whose two texts are equally long. Every byte keeps its offset, so the replace text is
+// written over the occurrences in the read buffer and the buffer itself is the output. The buffer
+// holds a block and L - 1 bytes more: once it is full and scanned, every occurrence that starts
+// in the block is replaced. The block goes out whole and the bytes behind it are carried over, so
+// each write but the last ends at a multiple of the block size.
+class InPlaceRun {
+  public:
+    InPlaceRun(ByteSource& source, ByteSink& target, std::string_view search,
+               std::string_view replace, EngineHooks& hooks)
+        : reader_(source),
+          target_(target),
+          searcher_(search),
+          replace_(replace),
+          progress_(search.size(), hooks),
+          blockSize_((4 * search.size() / kReadBufferSize + 1) * kReadBufferSize),
+          carrySize_(search.empty() ? 0 : search.size() - 1),
+          buffer_(blockSize_ + carrySize_) {}
+
+    EngineResult run();
+
+  private:
+    bool scanBuffer();
+    void write(std::size_t size);
+    void roll();
+
+    SourceReader reader_;
+    ByteSink& target_;
+    const Searcher searcher_;
+    const std::string replace_;
+    RunProgress progress_;
+
+    const std::size_t blockSize_;  // a multiple of kReadBufferSize, more than 4 L
+    const std::size_t carrySize_;
+    std::vector<char> buffer_;
+    std::size_t scanned_ = 0;        // end of the last replacement in the buffer, or 0
+    std::size_t filled_ = 0;         // buffer bytes read so far
+    std::uint64_t bufferStart_ = 0;  // offset in the source and the target of buffer_[0]
+};
+
+EngineResult InPlaceRun::run() {
+    while (true) {
+        filled_ = reader_.fill(buffer_.data(), filled_, buffer_.size());
+        if (filled_ > 0 && !scanBuffer()) {
+            return {true, progress_.count()};
+        }
+        if (reader_.ended()) {
+            break;
+        }
+        write(blockSize_);
+        roll();
+    }
+    progress_.finish(bufferStart_ + filled_);
+    write(filled_);
+    return {false, progress_.count()};
+}
+
+// Replaces every occurrence that lies completely in the buffer, behind the last replacement.
+// The search may go on over the changed buffer: it reports nothing that starts before the end
+// of the last occurrence, and the bytes from there on are unchanged. False when the user
+// confirmed an abort.
+bool InPlaceRun::scanBuffer() {
+    const std::size_t start = scanned_;
+    char* const text = buffer_.data() + start;
+    bool aborted = false;
+    searcher_.forEach(text, filled_ - start, [&](std::size_t found) {
+        const std::size_t offset = start + found;
+        const std::size_t steps = offset - scanned_ + 1;
+        progress_.beforeReplacement(bufferStart_ + offset);
+        std::memcpy(text + found, replace_.data(), replace_.size());
+        scanned_ = offset + replace_.size();
+        aborted = !progress_.afterReplacement(steps);
+        return !aborted;
+    });
+    return !aborted && !progress_.abortConfirmed();
+}
+
+void InPlaceRun::write(std::size_t size) {
+    if (size > 0) {
+        const ByteSpan span{buffer_.data(), size};
+        target_.writeSpans(&span, 1);
+    }
+}
+
+// Moves the bytes behind the block to the front of the full buffer. A replacement that reaches
+// into them stays marked as scanned, so that its bytes are not searched again.
+void InPlaceRun::roll() {
+    std::memcpy(buffer_.data(), buffer_.data() + blockSize_, carrySize_);
+    bufferStart_ += blockSize_;
+    filled_ = carrySize_;
+    scanned_ = std::max(scanned_, blockSize_) - blockSize_;
 }
 
 }  // namespace
 
 EngineResult replaceAll(ByteSource& source, ByteSink& target, std::string_view search,
                         std::string_view replace, EngineHooks& hooks) {
+    if (search.size() == replace.size()) {
+        return InPlaceRun(source, target, search, replace, hooks).run();
+    }
     return ReplaceRun(source, target, search, replace, hooks).run();
 }
 
